The report tests rarely leave one sample: a horizontal 500 ppi sine report checked against Appendix F. A mix-up of the two scan directions, a wrong resolution class, a PIV or bar target limit curve taken from the wrong set, or a damaged report that costs its sound neighbours could go unnoticed. Please extend the tests to vertical 1000 ppi reports, to PIV and bar target limits, to camera runs without limits, and to a damaged row between sound reports, with exact line numbers. Existing checks must all remain, and only the tests change.

The sample that most of these tests read has a resolution of 500.123 by 499.877 and is measured horizontally. The two resolutions are close together and both fall into the 500 class. A parser or model that goes wrong only for the other direction, or only for the other class, would therefore pass. What I want is a few more kinds of report, each chosen so that a plausible mistake changes a value that a test compares.

The present way of making variants is awkward to extend. The camera test calls `find` three times to cut one line, the image size test calls `find` and `size` by hand, and the damage test passes the literal length 7 to `replace` three times. If a sample's wording changes, `find` gives `npos`, and `replace` then throws an out-of-range exception that does not say which text is missing. Several more variants in that style would multiply the problem, so I start with one small helper, `replaced`, which changes the first match.

When the text is not there, `replaced` records a test failure that quotes it and hands the report back unchanged. I prefer that to letting the exception escape, because the message then points at the sample and not at the string class. It also removes the hand-counted lengths: for the missing column case the text to remove is the seven characters of two spaces and 0.950, and its size now comes from the string itself.

The camera report becomes a function of its own, because two tests need it. It replaces the whole resolution line, line break included, with the scale line, which is the same cut that the present code makes between "Scanner resolution" and "Target Skew". In the camera test I keep the expectation that the Nyquist frequency is 0 while no resolution is known. I then set `ppi_horz` to 50.8, as a camera run supplies its own resolution. The model divides that by 50.8 and multiplies by the scale, so the result must be 12.5. Without the scale it would be 1, so the check shows that the scale takes part.

For the other direction I derive a vertical report with 1000.246 by 999.754 ppi from the same sine sample. The Nyquist frequency must come from the vertical value: 999.754 / 50.8 is about 19.680, whereas the horizontal value would give about 19.690. A tolerance of 1e-12 separates the two easily. With the present sample, the horizontal value is the right one, so a model that always takes the horizontal resolution passes today and fails under the new test.

The same report settles the resolution class. Both values, truncated toward zero, are at least 751, so the class is 1000, although 999.754 is below the nominal figure. I change the ppi figure in the note about the scanner spec as well, so that the sample does not contradict itself, and I check that this line comes back as written. The table is unchanged, so the second patch must still be marked as out of spec.

The main test gets some sharper checks on the ordinary sample. The header prints a horizontal and a vertical skew, 0.200 and 0.180, but only the average is compared now. I add both, together with the resolution flag and the "Effective" frequency label. For the patches I add `has_average`, the target frequency, the modulation and the line each patch came from. The damage table already places the row for 8 cy/mm at line 24 of this sample, so the rows before and after it belong at 23 and 25.

Files with several reports need exact line numbers too. The test of successive reports only demands that the second report starts later than the first, which a count that is off by a few lines would satisfy. The model describes `first_line` as the date line, so I can compute it: the line breaks before the second report, plus one. The bar patch sits at line 23 of its own report, so its line is that same count plus 23. I leave the weaker comparison in place, since its comment states the intention and it costs nothing.

The larger gap is damage inside a longer file. At present each damaged text is parsed alone, which proves that it is dropped and named, but says nothing about its neighbours. The parser's interface promises complete reports and errors side by side, both in file order, so a caller is entitled to the sound reports around a bad one. I put each damaged row between a sine report and a bar report and expect two reports and one error. The second sound report must be the bar target, which rules out that the first one was merely read twice.

The error line has to count through the whole file. If the text before the damaged report holds 42 line breaks, the garbled value at line 24 of its report must be named as line 66. A parser that started again with each report would say 24, and the existing test could not tell the difference, because there the two numbers agree. I compute the offset from the text, so a later change to the first sample does not disturb these numbers.

To share the damaged rows between the two tests I move those three cases into a function that returns them with their name, line and expected words. The other three cases, the missing end line, the end without a header and the missing sine table, stay in the existing test only. Their errors concern a whole block and not a row, and a block without its end line has no clear boundary when another report follows. I do not want to fix an expectation there that the interface does not spell out.

For the limits, the present test checks one value of one curve. Copying more numbers into the test would repeat the specification in a second place, so I compare with `spec_limits_at`, which is declared for exactly this choice of target kind, class and set. The cases are Appendix F at 500, PIV at 500 and Appendix F at 1000, each for a sine and a bar target. At 1, 5, 10 and 1000 cy/mm the curve must agree on whether a limit applies, and on both limits where one does. The existing 0.51266 at 5 cy/mm stays as an anchor that does not depend on that comparison.

I leave out PIV at 1000 ppi. The label texts documented for the limits are "PIV 500 ppi" and "Appendix F 1000 ppi", and I would have to check first whether the remaining combination is meant to occur. The camera report gives the opposite case: it names Appendix F but has no resolution to class it by, so the documented result is an empty curve. I assert the spec first, because an empty spec would also give an empty curve and the test would then pass for the wrong reason.

No program code has to change for this, and I keep every present expectation, including the six damage cases with their lines and words. The new includes are `<algorithm>` for `std::count`, `<vector>`, which the tests use already, and the limit curve header, which the report model includes under the same path. The remaining risk is that the program behaves differently from its documented interface in one of these variants. In that case the failing test would be showing a real fault, and I would look at the program before touching the expectation.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report_export.h"
 #include "report_limits.h"
 #include "report_names.h"
+#include "target/limit_curve.h"
 
 namespace {
 
@@ -75,6 +78,35 @@
          kEnd;
 }
 
+// Varies a sample report at the first match of `from`. A text that the sample does not hold fails
+// the test and is quoted.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the sample report does not hold: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+int line_breaks(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The resolution line goes together with its line break, so the scale line brings its own.
+std::string camera_report() {
+  return replaced(sine_report_with_average(),
+                  "Scanner resolution (pixels per inch):\tHORZ = 500.123\tVERT = 499.877\n",
+                  "Target-to-image scale: 12.5 ()\n");
+}
+
+std::string vertical_report_at_1000_ppi() {
+  std::string text = sine_report_with_average();
+  text = replaced(text, "MTF direction = \tHorizontal", "MTF direction = \tVertical");
+  text = replaced(text, "HORZ = 500.123\tVERT = 499.877", "HORZ = 1000.246\tVERT = 999.754");
+  return replaced(text, "Appendix F 500 ppi", "Appendix F 1000 ppi");
+}
+
 TEST(ReportParser, ReadsHeaderTableAndProblems) {
   const ParsedReports p = parse_reports(sine_report_with_average());
   // The message reads the first error, which is there whenever the check fails; the streamed part
@@ -92,13 +124,23 @@
   EXPECT_EQ(r.image_rows, 1500);
   EXPECT_DOUBLE_EQ(r.ppi_horz, 500.123);
   EXPECT_DOUBLE_EQ(r.ppi_vert, 499.877);
+  EXPECT_TRUE(r.has_resolution);
+  EXPECT_DOUBLE_EQ(r.skew_horz, 0.2);
+  EXPECT_DOUBLE_EQ(r.skew_vert, 0.18);
   EXPECT_DOUBLE_EQ(r.skew_avg, 0.19);
+  EXPECT_EQ(r.frequency_label, "Effective");
   EXPECT_EQ(r.curve, "Unsmoothed Spline (program selected)");
   EXPECT_EQ(r.spec, "Appendix F");
   // The class is the nominal 500, although the report gives 500.123 and 499.877.
   EXPECT_EQ(r.resolution_class(), 500);
   EXPECT_FALSE(r.bar_target);
   ASSERT_EQ(r.patches.size(), 3u);
+  EXPECT_EQ(r.patches[0].line, 23);
+  EXPECT_EQ(r.patches[1].line, 24);
+  EXPECT_EQ(r.patches[2].line, 25);
+  EXPECT_TRUE(r.patches[0].has_average);
+  EXPECT_DOUBLE_EQ(r.patches[0].target_frequency, 1);
+  EXPECT_DOUBLE_EQ(r.patches[0].modulation, 0.6);
   EXPECT_DOUBLE_EQ(r.patches[0].image_frequency, 1.001);
   EXPECT_DOUBLE_EQ(r.patches[0].peak, 0.985);
   EXPECT_DOUBLE_EQ(r.patches[0].average, 0.97);
@@ -134,27 +176,42 @@
 }
 
 TEST(ReportParser, CameraRunHasAScaleAndNoResolution) {
-  std::string text = sine_report_with_average();
-  // The cut runs from the resolution line up to the skew line and takes the line break with it, so
-  // the new text brings its own.
-  text.replace(text.find("Scanner resolution"), text.find("Target Skew") - text.find("Scanner resolution"),
-               "Target-to-image scale: 12.5 ()\n");
-  const Report r = parse_reports(text).reports.at(0);
+  Report r = parse_reports(camera_report()).reports.at(0);
   EXPECT_DOUBLE_EQ(r.camera_scale, 12.5);
   EXPECT_FALSE(r.has_resolution);
   EXPECT_EQ(r.nyquist_frequency(), 0) << "the report holds no resolution of a camera run";
+  // Once the run supplies its resolution, the scale counts too: 50.8 / 50.8 * 12.5.
+  r.ppi_horz = 50.8;
+  EXPECT_NEAR(r.nyquist_frequency(), 12.5, 1e-12);
 }
 
 TEST(ReportParser, PgmAndRawReportsGiveTheImageSizeAfterTheHeaderBytes) {
-  std::string text = sine_report_with_average();
-  const std::string tiff_size = "Input image columns = 2000, rows = 1500";
   // The first of the three numbers is the header size, 15. Reading the values from the left
   // without skipping it would give 15 columns and 640 rows.
-  text.replace(text.find(tiff_size), tiff_size.size(),
+  const std::string text =
+      replaced(sine_report_with_average(), "Input image columns = 2000, rows = 1500",
                "Hdr, Cols, Rows of input image = 15, 640, 480");
   const Report r = parse_reports(text).reports.at(0);
   EXPECT_EQ(r.image_cols, 640);
   EXPECT_EQ(r.image_rows, 480);
+}
+
+TEST(ReportParser, VerticalRunAt1000PpiUsesTheVerticalResolution) {
+  const ParsedReports p = parse_reports(vertical_report_at_1000_ppi());
+  ASSERT_TRUE(p.errors.empty()) << p.errors[0].line << ": " << p.errors[0].message;
+  ASSERT_EQ(p.reports.size(), 1u);
+  const Report& r = p.reports[0];
+  EXPECT_EQ(r.direction, "Vertical");
+  EXPECT_DOUBLE_EQ(r.ppi_horz, 1000.246);
+  EXPECT_DOUBLE_EQ(r.ppi_vert, 999.754);
+  EXPECT_EQ(r.resolution_class(), 1000);
+  // The horizontal value would give 19.690 instead of 19.680.
+  EXPECT_DOUBLE_EQ(r.measuring_ppi(), 999.754);
+  EXPECT_NEAR(r.nyquist_frequency(), 999.754 / 50.8, 1e-12);
+  ASSERT_EQ(r.patches.size(), 3u);
+  EXPECT_TRUE(r.patches[1].out_of_spec);
+  ASSERT_FALSE(r.problems.empty());
+  EXPECT_EQ(r.problems.back(), "**Pertains to Appendix F 1000 ppi scanner spec.");
 }
 
 TEST(ReportParser, ReadsSuccessiveReportsOfOneFile) {
@@ -173,44 +230,71 @@
   EXPECT_DOUBLE_EQ(bar.patches[0].peak, 0.95);
   // Lines are counted through the whole file and do not start again with each report.
   EXPECT_GT(bar.first_line, p.reports[0].first_line);
+  const int before = line_breaks(sine_report_with_average() + "\n");
+  EXPECT_EQ(p.reports[0].first_line, 1);
+  EXPECT_EQ(bar.first_line, before + 1);
+  EXPECT_EQ(bar.patches[0].line, before + 23);
+}
+
+// A damaged text, the line in it that shows the damage, and words of the error expected for it.
+struct Damage {
+  const char* name;
+  std::string text;
+  int line;
+  const char* words;
+};
+
+// Reports that are complete except for one row.
+std::vector<Damage> reports_with_a_damaged_row() {
+  const std::string good = sine_report_with_average();
+  // The line break in the pattern ties it to the start of a row: the density table holds an 8.000
+  // too, but not there. The replacement has the same length, so only the digit changes.
+  const std::string bad_row = replaced(good, "\n 8.000", "\n 8.0x0");
+  // The first match is the peak value of the only patch. Removing it leaves three numbers where
+  // the heading asks for four.
+  const std::string short_row = replaced(bar_report_without_problems(), "  0.950", "");
+  // A decimal comma must be refused. A number reader that stops at the comma would otherwise take
+  // the value as 227.
+  const std::string bad_density = replaced(good, "227.121", "227,121");
+  return {
+      {"garbled value", bad_row, 24, "unreadable"},
+      {"missing column", short_row, 23, "number of columns"},
+      {"garbled density row", bad_density, 18, "unreadable density"},
+  };
 }
 
 // Each damaged text must give exactly one error at the line that shows the damage.
 TEST(ReportParser, NamesTheLineOfADamagedReport) {
   const std::string good = sine_report_with_average();
   const std::string cut = good.substr(0, good.find("\n\t\t\tPROBLEM REPORT"));
-  std::string bad_row = good;
-  // The line break in the pattern ties it to the start of a row: the density table holds an 8.000
-  // too, but not there. The replacement has the same length, so only the digit changes.
-  bad_row.replace(bad_row.find("\n 8.000"), 7, "\n 8.0x0");
-  std::string short_row = bar_report_without_problems();
-  // The first match is the peak value of the only patch. Removing it leaves three numbers where
-  // the heading asks for four.
-  short_row.replace(short_row.find("  0.950"), 7, "");
-  std::string bad_density = good;
-  // A decimal comma must be refused. A number reader that stops at the comma would otherwise take
-  // the value as 227.
-  bad_density.replace(bad_density.find("227.121"), 7, "227,121");
-  struct Case {
-    const char* name;
-    std::string text;
-    int line;
-    const char* words;
-  } cases[] = {
-      {"no end line", cut, 1, "cut short"},
-      {"garbled value", bad_row, 24, "unreadable"},
-      {"missing column", short_row, 23, "number of columns"},
-      {"garbled density row", bad_density, 18, "unreadable density"},
-      {"end without header", kEnd, 2, "stopped before its report header"},
-      {"no sine table", header("") + kEnd, 1, "no sine table"},
-  };
-  for (const Case& c : cases) {
+  std::vector<Damage> cases = reports_with_a_damaged_row();
+  cases.push_back({"no end line", cut, 1, "cut short"});
+  cases.push_back({"end without header", kEnd, 2, "stopped before its report header"});
+  cases.push_back({"no sine table", header("") + kEnd, 1, "no sine table"});
+  for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
     const ParsedReports p = parse_reports(c.text);
     // A damaged report is dropped whole, so a caller never sees one that is partly filled.
     EXPECT_TRUE(p.reports.empty());
     ASSERT_EQ(p.errors.size(), 1u);
     EXPECT_EQ(p.errors[0].line, c.line);
+    EXPECT_NE(p.errors[0].message.find(c.words), std::string::npos) << p.errors[0].message;
+  }
+}
+
+// A damaged report costs only itself, and its error counts lines through the whole file.
+TEST(ReportParser, KeepsTheSoundReportsAroundADamagedOne) {
+  const std::string before = sine_report_with_average() + "\n";
+  for (const Damage& c : reports_with_a_damaged_row()) {
+    SCOPED_TRACE(c.name);
+    const std::string damaged = before + c.text + "\n";
+    const ParsedReports p = parse_reports(damaged + bar_report_without_problems());
+    ASSERT_EQ(p.reports.size(), 2u);
+    EXPECT_FALSE(p.reports[0].bar_target);
+    EXPECT_TRUE(p.reports[1].bar_target);
+    EXPECT_EQ(p.reports[1].first_line, line_breaks(damaged) + 1);
+    ASSERT_EQ(p.errors.size(), 1u);
+    EXPECT_EQ(p.errors[0].line, line_breaks(before) + c.line);
     EXPECT_NE(p.errors[0].message.find(c.words), std::string::npos) << p.errors[0].message;
   }
 }
@@ -260,6 +344,49 @@
   EXPECT_FALSE(limits_for_report(r).curve);
 }
 
+TEST(ReportLimits, CurveFollowsSpecTargetAndResolutionClass) {
+  const Report at_500 = parse_reports(sine_report_with_average()).reports.at(0);
+  const Report at_1000 = parse_reports(vertical_report_at_1000_ppi()).reports.at(0);
+  const struct {
+    const Report& report;
+    const char* spec;
+    int piv;
+    int res;
+    const char* label;
+  } cases[] = {
+      {at_500, "Appendix F", 0, 500, "Appendix F 500 ppi"},
+      {at_500, "PIV", 1, 500, "PIV 500 ppi"},
+      {at_1000, "Appendix F", 0, 1000, "Appendix F 1000 ppi"},
+  };
+  for (const auto& c : cases) {
+    for (const bool bar : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (bar ? ", bar" : ", sine"));
+      Report r = c.report;
+      r.spec = c.spec;
+      r.bar_target = bar;
+      const ReportLimits limits = limits_for_report(r);
+      ASSERT_TRUE(limits.curve);
+      EXPECT_EQ(limits.label, c.label);
+      for (const double f : {1.0, 5.0, 10.0, 1000.0}) {
+        double low = 0, high = 0, want_low = 0, want_high = 0;
+        const bool within = spec_limits_at(f, bar ? 1 : 0, c.res, c.piv, &want_low, &want_high);
+        EXPECT_EQ(limits.curve(f, &low, &high), within) << f;
+        if (within) {
+          EXPECT_DOUBLE_EQ(low, want_low) << f;
+          EXPECT_DOUBLE_EQ(high, want_high) << f;
+        }
+      }
+    }
+  }
+}
+
+TEST(ReportLimits, NoCurveWithoutAResolution) {
+  const Report r = parse_reports(camera_report()).reports.at(0);
+  // The spec is there, so only the missing resolution can leave the curve empty.
+  ASSERT_EQ(r.spec, "Appendix F");
+  EXPECT_FALSE(limits_for_report(r).curve);
+}
+
 TEST(ReportNames, NamedAfterTheImageAndUnique) {
   const std::vector<std::string> images = {"scans/a.tif", "b.pgm", "other/a.tif", "index.tif",
                                            "x y&z.tiff", "", ".hidden", "a-2.tif", "noext",
